The trace entries of `TracingAddon` are glued together by hand in almost every hook. The separators sit inside the event literals, numbers are converted on the spot, and the `connected` entry even hides its flag and colon in a conditional. A slip in one hook would give an entry shaped unlike the others, and a test would fail for no reason in the session. The rules of an entry's shape should stand in one place that the hooks which record values rely on. Every recorded text must stay exactly as it is today.

`TracingAddon` turns each hook call into one short text, and tests probably compare those texts literally. The texts share a shape: the event's name, then the values the hook got, with a colon before each value. Nothing in the present code states that shape. It only emerges from string concatenations that happen to agree with each other.

The concatenations agree in result but not in form. `onPaste` keeps its colon at the end of the literal `"paste:"`. `onBeforeMessage` and `onError` have one colon in the literal and another in a separate `":"` after `QString::number`. `onConnected` starts from an explicit `QString`, because its next operand is a conditional that yields `"1:"` or `"0:"`, so there the colon belongs to the flag. `note` spells the separator once more to put `m_name` in front. Whoever adds or changes a hook has to work out the convention from these variants, and a forgotten colon still compiles.

I want two small helpers in an anonymous namespace. `fieldText` gives one value as text, and `traceEntry` takes the event's name and any number of values and joins them with `fieldSeparator`. The hooks then say only what they record, for example `traceEntry("error", code, text)`. Everything stays internal to this source file, so the class declaration and the signature of `note` do not move. The new standard header is `<type_traits>`, which `fieldText` needs to tell the types apart.

I considered making `note` itself variadic, since that would read even shorter at the call sites. It is a private member with a fixed declaration taking one `const QString&`, however, so that would reach beyond this file. A format string with `QString::arg` is another option, but each format would carry its own placeholders and colons, which is the same repetition in a new dress. Joining a `QStringList` leaves exactly one place that knows the separator.

The conversion of values needs some care. With plain overloads for `bool`, `int` and `const QString&`, a string literal passed as a value would silently choose `bool`, because a pointer converts to `bool` by a standard conversion, and that ranks ahead of the constructor of `QString`. The entry would then contain `1` instead of the text. A template that compares the deduced type with `std::is_same_v` avoids this: only a real `bool` becomes `1` or `0`, only a real `int` goes through `QString::number`, and any other type must convert to `QString` implicitly or the call does not compile.

Two inputs show that the results match. For `onConnected(true, "ok")` the present expression is `QString("connected:")` plus `"1:"` plus `ok`, which gives `connected:1:ok`. The new call joins `connected`, `1` and `ok` and gives the same text. For `onAfterMessage(1, "R1>")` on an add-on named `a`, the hook makes `after-message:1:R1>` and `note` prefixes the name, giving `a:after-message:1:R1>`. With the helpers, `note` joins `m_name` and the finished entry with the same separator, so the text is again identical.

The empty cases matter too. An empty paste is recorded today as `paste:`, with the trailing colon. Joining a list whose last element is empty or null also leaves that colon, so the entry survives unchanged. An add-on without a name must not get a leading colon, and therefore `note` keeps its `m_name.isEmpty()` check instead of always joining. `onDisConnected` and `release` have no values, so they can go on passing their bare names to `note`, since there is no separator to get wrong.

A colon inside a recorded text is not escaped, neither now nor afterwards. Escaping it would change entries whose text contains a colon, which I must not do. It does mean that an entry is suited to whole comparison and cannot be split back into its values reliably. I put that in a comment at the separator, since a single constant might otherwise invite somebody to call `split` with it. The comment at the head of the file is the right spot for the shape itself, including the optional name in front.

Because the outcome is meant to be identical, the existing tests that compare traces are the natural check, and no expectation should need adjusting. The points worth pinning down are one entry for each kind of value, the flag in both states, an empty text, and a named add-on beside an unnamed one. The replacement logic of `onBeforeMessage` is not involved: the entry is still recorded from the incoming text before `replacement` is returned.

@@ -1,12 +1,46 @@
 /*
  * Gives the session tests recorders to observe a session with, a builder for connection data and a
  * reader for the screen. The recorders keep what reaches them in plain lists, which the tests then
- * search or compare.
+ * search or compare. A trace entry is the event's name followed by the values that the hook got, in
+ * the order of its parameters, with a colon before each value. The add-on's own name, if it has
+ * one, comes first.
  */
 #include "tests/varnel/putty/session_fixture.h"
 
+#include <type_traits>
+
 #include "pentrel/terminal/terminal.h"
 #include "varnel/model/connection_data.h"
+
+namespace {
+
+// Stands between the fields of a trace entry. A colon inside a field is not escaped, so an entry is
+// for comparing as a whole, not for splitting.
+constexpr char fieldSeparator = ':';
+
+// One value of a hook as it stands in a trace entry. The type is compared exactly: as overloads, a
+// string literal would pick the one for bool.
+template <typename Field>
+QString fieldText(const Field& field)
+{
+    if constexpr (std::is_same_v<Field, bool>)
+        return field ? "1" : "0";
+    else if constexpr (std::is_same_v<Field, int>)
+        return QString::number(field);
+    else
+        return field;
+}
+
+// The head and the fields in the order given. An empty field keeps its separator: an empty paste
+// is "paste:".
+template <typename... Fields>
+QString traceEntry(const QString& head, const Fields&... fields)
+{
+    const QStringList parts{head, fieldText(fields)...};
+    return parts.join(fieldSeparator);
+}
+
+} // namespace
 
 // QCoro runs a task at once up to its first suspension, and there is none here, so the record is
 // in logs when the call returns.
@@ -26,17 +60,17 @@
 {
     // A name tells several add-ons on one trace apart: with the name "a", "release" is noted as
     // "a:release".
-    m_trace << (m_name.isEmpty() ? text : m_name + ":" + text);
+    m_trace << (m_name.isEmpty() ? text : traceEntry(m_name, text));
 }
 
-void TracingAddon::onBeforeInputData(const QString& text) { note("before-input:" + text); }
-void TracingAddon::onAfterInputData(const QString& text) { note("after-input:" + text); }
-void TracingAddon::onPaste(const QString& text) { note("paste:" + text); }
-void TracingAddon::onBufferChange(int dropped) { note("dropped:" + QString::number(dropped)); }
+void TracingAddon::onBeforeInputData(const QString& text) { note(traceEntry("before-input", text)); }
+void TracingAddon::onAfterInputData(const QString& text) { note(traceEntry("after-input", text)); }
+void TracingAddon::onPaste(const QString& text) { note(traceEntry("paste", text)); }
+void TracingAddon::onBufferChange(int dropped) { note(traceEntry("dropped", dropped)); }
 
 std::optional<QString> TracingAddon::onBeforeMessage(int level, const QString& text)
 {
-    note("before-message:" + QString::number(level) + ":" + text);
+    note(traceEntry("before-message", level, text));
     // The note above holds the text as it came in, even when a replacement is returned. An unset
     // replacement returns nullopt.
     return replacement;
@@ -44,11 +78,11 @@
 
 void TracingAddon::onAfterMessage(int level, const QString& text)
 {
-    note("after-message:" + QString::number(level) + ":" + text);
+    note(traceEntry("after-message", level, text));
 }
 
-void TracingAddon::onError(int code, const QString& text) { note("error:" + QString::number(code) + ":" + text); }
-void TracingAddon::onConnected(bool ok, const QString& text) { note(QString("connected:") + (ok ? "1:" : "0:") + text); }
+void TracingAddon::onError(int code, const QString& text) { note(traceEntry("error", code, text)); }
+void TracingAddon::onConnected(bool ok, const QString& text) { note(traceEntry("connected", ok, text)); }
 void TracingAddon::onDisConnected() { note("disconnected"); }
 void TracingAddon::release() { note("release"); }
 
